When the new-parser page finishes, it writes the same kinds of definition entries through separate copies of code. The three source keys are set in `finish` although `sourceKeys` already builds them for the test fetch. The numbered field rules, with their count, are written out separately for the whole-text variable, the mail fields and the columns. A change to how rules or source keys are stored has to be repeated in each copy, and a missed one gives a wrong parser. Each of these should be described in one place, and finished definitions must keep exactly the keys, values and order they have today.

`finish` fills the new parser's text through the reference `def`, and most of that work is a sequence of `ParSet` calls. Two groups of those calls exist more than once. The first group is the source description: `src_ask`, `src_url` and `src_type`. The second is the numbered field rules, which consist of `field_n` followed by a left bound, a right bound and a target for each rule. None of this is wrong today, but the copies have to be kept in agreement by hand.

The source keys are the clearer case. The comment above `sourceKeys` says that it gives `TestFetch` the same three keys, with the same values, that `finish` stores. That promise holds only because `finish` repeats the same expressions on `def`. If someone changes one side, the sample is fetched differently from how the finished parser describes its source, and the compiler has no way to notice.

The rules are written in three places. The whole-text behaviour spells out `field_bl0`, `field_br0` and `field_var0` literally, with `field_n` set to 1. The mail branch loops over `kMailFields` and builds its keys with `psRuleKey`. The column branch loops over the rows and does the same, but stores a `field_id` instead of a variable name. The structure is identical each time, and only the bounds and the kind of target differ.

For the source keys I can let `finish` merge the result of `sourceKeys` into `def` with `ParMerge`. Its declaration says that it performs a `ParSet` for every pair in source order, so the three keys arrive in the same order and at the same point, just before `name`. An empty address stays a pair with an empty value, because parameter strings keep such pairs. An address that `ParSet` refuses, for instance one holding Chr(7), is refused while `sourceKeys` builds its string, so the key is missing from `def` just as it is now.

For the rules I want a small struct with the left bound, the right bound and the target, and one function that writes a list of them. It sets `field_n` from the size of the list and then writes the three keys of each rule. The stem of the target key is a parameter, since variables go under `field_var` and fields under `field_id`. Taking the count from the list also means that `field_n` cannot disagree with the number of rules written.

`psFieldAdd` looks like an alternative, because it appends a rule to a definition. It is declared to fill a field by its element id and to leave the variable and the format empty. The mail and whole-text rules need a variable, and the column rules today write no variable or format key. Using it would therefore change the stored text of every finished column parser, so I prefer a helper local to this file. A new member function would need a declaration in the header, which this job does not otherwise touch.

The column branch can become simpler at the same time. At present it walks the rows once to find out whether any has a field above 0, and a second time to write the rules, reading each field number again. With a list I can collect the rules and the answer to that question in one loop, and write only when some row has a field. Nothing reaches `def` before that decision, so a page without any assigned column still stores `sep_text` and `parse_depend` but no `field_n`.

Take a sample with three columns cut at ";", no labels left out, field 12 given to the first column and field 15 to the third. The present lines store `field_n` 3. Rule 0 gets an empty left bound, ";" and id 12, rule 1 gets an empty left bound, ";" and id 0, and rule 2 gets two empty bounds and id 15. The new loop collects exactly these three rules, and the helper writes `field_n` followed by the same nine values in the same order. The middle column keeps its rule with id 0, which is what keeps rule numbers equal to column numbers.

For mail, the entry `from_name` gives the left bound "#FROM_NAME: ", the right bound "[BR]" and the variable `from_name`, both before and after. The last entry must read to "[END]" instead. The present code tests for it with `k + 1 == kMailFields.size()` inside the loop. I would give every rule "[BR]" and then set the right bound of the last one, which states the exception directly. `kMailFields` is a constant array with entries, so taking the last rule is safe.

The whole-text case becomes a list of one rule from "[BEGIN]" to "[END]" into `txt`. `psRuleKey` with the stem `field_bl` and index 0 gives `field_bl0`, so the generated keys match the literals used now. `new_rec` stays in the switch, because it belongs to the behaviour and not to the rules.

Two details need care. The label flag `dropLabels` is now computed even when no column has a field, but it only reads the state of a check box, so this has no effect beyond the local variable. The check of `at` against `columnLabels_.size()` has to stay where the left bound is chosen, since the number of rows comes from the list control and the labels come from a separate vector. The comment on `sourceKeys` also needs rewording, because `finish` now uses the function itself.

A test should compare whole definition strings rather than single keys, because the order of the pairs is part of what must not move. Useful cases are the whole-text behaviour, a mail source, columns with some fields assigned, and columns with none, where `field_n` must be absent. A source with a fixed address and one with an empty address would cover the merged keys. A labelled sample with the check box ticked would pin the left bounds. I still have to check how far the existing tests of the page already cover these cases.

@@ -67,6 +67,26 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// One rule of a definition: the text between left and right goes to target, which is a variable's
+// name or a field's id.
+struct NpRule {
+    std::string left;
+    std::string right;
+    std::string target;
+};
+
+// Writes the number of rules and then each rule, numbered from 0, into def. targetStem names the
+// keys the targets are stored under: "field_var" for variables, "field_id" for fields.
+void npSetRules(std::string& def, std::string_view targetStem, const std::vector<NpRule>& rules) {
+    ParSet(def, "field_n", std::to_string(rules.size()));
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const auto i = static_cast<int32_t>(k);
+        ParSet(def, psRuleKey("field_bl", i), rules[k].left);
+        ParSet(def, psRuleKey("field_br", i), rules[k].right);
+        ParSet(def, psRuleKey(targetStem, i), rules[k].target);
+    }
 }
 
 }  // namespace
@@ -349,8 +369,8 @@
     }
 }
 
-// Gives TestFetch the same three source keys, with the same values, that finish stores, so the
-// sample is fetched as the finished parser describes it.
+// The three keys that describe the source. TestFetch fetches with them and finish stores them, so
+// the sample is fetched as the finished parser describes it.
 std::string NewParserPage::sourceKeys() {
     std::string keys;
     ParSet(keys, "src_ask", NewPSOpt2[0].Value() ? "1" : "0");
@@ -544,9 +564,7 @@
     // A reference into the list, not a copy: each ParSet on it changes the stored parser. It must
     // not be used across adding or removing a parser.
     std::string& def = ParserList.texts[static_cast<size_t>(ParserList.count - 1)];
-    ParSet(def, "src_ask", NewPSOpt2[0].Value() ? "1" : "0");
-    ParSet(def, "src_url", NewPSText0.Text());
-    ParSet(def, "src_type", std::to_string(psSourceTypeI));
+    ParMerge(sourceKeys(), def);
     ParSet(def, "name", NewPSText2.Text());
     ParSet(def, "text", NewPSText1.Text());
     // new_rec is 1 for behaviours 0 and 1, 0 for 2, and 2 for 3 and 4, which need no form; sep is
@@ -564,10 +582,7 @@
         break;
     case 3:
         ParSet(def, "new_rec", "2");
-        ParSet(def, "field_n", "1");
-        ParSet(def, "field_bl0", "[BEGIN]");
-        ParSet(def, "field_br0", "[END]");
-        ParSet(def, "field_var0", "txt");
+        npSetRules(def, "field_var", {NpRule{"[BEGIN]", "[END]", "txt"}});
         break;
     default:
         ParSet(def, "new_rec", "2");
@@ -575,38 +590,35 @@
     }
     if (psSourceTypeI == kMailSource) {
         ParSet(def, "out_subject", "*");
-        ParSet(def, "field_n", std::to_string(kMailFields.size()));
-        for (size_t k = 0; k < kMailFields.size(); ++k) {
-            const auto i = static_cast<int32_t>(k);
-            // For k = 1 the rule reads from "#FROM_NAME: " to [BR] into the variable from_name.
-            ParSet(def, psRuleKey("field_bl", i), "#" + npUpper(kMailFields[k]) + ": ");
-            ParSet(def, psRuleKey("field_br", i), k + 1 == kMailFields.size() ? "[END]" : "[BR]");
-            ParSet(def, psRuleKey("field_var", i), kMailFields[k]);
-        }
+        // The rule of from_name reads from "#FROM_NAME: " to [BR] into the variable from_name.
+        std::vector<NpRule> rules;
+        for (const char* name : kMailFields) rules.push_back({"#" + npUpper(name) + ": ", "[BR]", name});
+        // The last field can hold several lines.
+        rules.back().right = "[END]";
+        npSetRules(def, "field_var", rules);
         return true;
     }
     if (behaviour != 0) return true;
     ParSet(def, "sep_text", NewPsCombo[kBlockCombo].Text());
     ParSet(def, "parse_depend", "1");
     const int rows = NewPSList0.ListCount();
-    bool any = false;
-    // Without a single field no column rules are written. With at least one, every row gets a
-    // rule, those without a field with field_id 0, so rule r stays column r.
-    for (int r = 0; r < rows; ++r) any = any || ParGetNum(NewPsFieldsParSS, std::to_string(r)) > 0;
-    if (!any) return true;
-    ParSet(def, "field_n", std::to_string(rows));
     // With the labels left out, each rule starts after its column's label.
     const bool dropLabels = NewPsLabelCheck.isVisibleTo(&NewPSFrame[kPanel]) && NewPsLabelCheck.Value() == 1;
     // Three columns cut at ";" give the right bounds ";", ";" and "", the last reading to the end
     // of the block. The left bound is empty unless labels are left out; then it is the column's
     // label from the first block, such as "Name: ".
+    std::vector<NpRule> rules;
+    bool any = false;
     for (int r = 0; r < rows; ++r) {
         const auto at = static_cast<size_t>(r);
-        ParSet(def, psRuleKey("field_bl", r), dropLabels && at < columnLabels_.size() ? columnLabels_[at] : "");
-        ParSet(def, psRuleKey("field_br", r), r + 1 == rows ? "" : NewPsCombo[kColumnCombo].Text());
-        ParSet(def, psRuleKey("field_id", r),
-               std::to_string(static_cast<int32_t>(ParGetNum(NewPsFieldsParSS, std::to_string(r)))));
-    }
+        const int32_t fieldId = ParGetNum(NewPsFieldsParSS, std::to_string(r));
+        any = any || fieldId > 0;
+        rules.push_back({dropLabels && at < columnLabels_.size() ? columnLabels_[at] : "",
+                         r + 1 == rows ? "" : NewPsCombo[kColumnCombo].Text(), std::to_string(fieldId)});
+    }
+    // Without a single field no column rules are written. With at least one, every row gets a
+    // rule, those without a field with field_id 0, so rule r stays column r.
+    if (any) npSetRules(def, "field_id", rules);
     return true;
 }
 
